Several control input tests check that something does not happen, yet would pass just as well if the input never arrived or the handler could never run. This affects the click on a disabled check box, the list view click below the rows, the popup menu attached to nothing, the refused page change and the header divider drag. In each of these cases the test should also show that the same kind of input, or the same menu, takes effect once nothing stands in its way. Existing checks must stay, and control behaviour must not change.

The fault here is in the logic of the tests, not in the controls. Five tests assert an absence: a state that stays, a count that stays, a log that is empty, a page that does not change, a handler that does not run. An absence has two possible causes. Either the control declined the input, which is what the test claims, or the input or handler was never effective, which the test does not notice. I want each of these assertions paired with a positive counterpart, so that only the claimed cause can satisfy both.

The page control shows the problem most clearly. The present `OnChanging` handler only sets `allow` to false, and the test then checks that `ActivePage` is still `a`. Suppose `TabRect(b)` returned a rectangle that the hit test does not recognise. The click would land on nothing, `OnChanging` would not be asked, `a` would stay active, and the test would pass while the refusal path had not run at all.

With the new lines, the handler counts its calls in `asked` and takes its answer from `allowed`. The first click must give `asked` 1, active page `a` and `changes` 0. With `allowed` set to true, the identical click must give `asked` 2, active page `b` and `changes` 1. A click that misses the tab now fails at the first count, because `asked` would be 0. I put the click in a small lambda so that both attempts use exactly the same point, and the answer of the handler is the only difference between them.

That second click has a consequence for the rest of the test, which later frees `a` as the active page. If `b` stayed active, that part would no longer exercise the removal of the active page. I therefore set `ActivePage` back to `a` from code. The common controls header documents that setting the page from code does not raise the page control's `OnChange`, so I also check that `changes` is still 1 there. I make no claim about `OnChanging` for that assignment, since the header comment speaks only of `OnChange`.

The check box test disables the control while its state is `cbChecked`, clicks, and expects `cbChecked` again. If the cycle got stuck at `cbChecked`, so that a third click did nothing even on an enabled box, this check would still pass. Re-enabling the box and clicking once more settles it: the state must move to `cbUnchecked`, which is also the step of the cycle that the test does not cover today.

I also attach an `OnClick` counter just before the box is disabled. The state alone cannot show whether the handler ran for a click that was supposed to be ignored. The counter must be 0 after the disabled click and 1 after the enabled one. The header says that a user's click raises `OnClick` through the state change, so one effective click should mean exactly one call. Attaching the counter this late keeps the two earlier clicks out of the numbers.

In the list view test, two items are selected before the click below the rows, and `SelCount` must still be 2 afterwards. A click message that was dropped altogether gives 2 as well. I first ask `GetItemAt` about the point ten row heights below the first row and expect `nullptr`, which confirms that the point really is empty. Then I send the same plain click one row height below `y0`, where `GetItemAt` must return item 1, and expect `SelCount` 1 with item 1 selected.

I choose the second row deliberately. `Selected` already reports item 0 before this click, so a click there would leave that value unchanged and prove less. Item 1 is not selected at that point, because the two selected items are 0 and 2, so both the count and the selected item have to change. The Ctrl key has been released by then, and the click carries only `MK_LBUTTON`, so it should replace the selection instead of extending it.

The shortcut test expects `clicked` to be empty after Delete is typed in the edit, partly because the menu `loose` is attached to nothing. If the item in `loose` had a wrong shortcut or could not be clicked, its silence would say nothing about routing. Calling `loose->IsShortCut(VK_DELETE, 0)` directly must return true and log "loose delete". I clear `clicked` right after that, because the later steps of the test probably compare the whole log and would otherwise find an extra entry.

The header test expects `clicks` to be 0 after a divider drag, but nothing in it shows that `OnColumnClick` fires in this setup. I add a press and release at x = 50, which is well inside the first column now that it is 140 wide. The handler must then have run once and received the first column, and the width must still be 140. The handler stores the column it gets, since a bare count would also accept a click reported for the wrong column.

I give this press the event time 5000 and its release 5010, far from the times 3 and 4 at the end of the drag. The drag and the click are already apart in position, but the distance in time removes any doubt that the press could be taken as the second half of a double click. The divider checks that follow still hold, because an ordinary header click resizes nothing.

An alternative would be to move these positive cases into tests of their own. I prefer them next to the negative ones, because the value lies in running both against the same control with the same setup. If the setup breaks, the pair fails together with the claim it supports. All existing checks remain as they are, and the new ones rest on the documented behaviour of the controls. What I still have to confirm is that the whole suite passes with them.

@@ -114,10 +114,19 @@
     EXPECT_EQ(check->State(), cbGrayed);
     check->Click();
     EXPECT_EQ(check->State(), cbChecked);
+    int clicks = 0;
+    check->OnClick = [&](TObject*) { ++clicks; };
     check->SetEnabled(false);
-    // A disabled check box ignores the click.
+    // A disabled check box ignores the click: the state stays and OnClick does not run.
     check->Click();
     EXPECT_EQ(check->State(), cbChecked);
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, the same click moves on from checked to unchecked, so it was the disabling
+    // that held the state above.
+    check->SetEnabled(true);
+    check->Click();
+    EXPECT_EQ(check->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormsTest, ListViewArrowKeysAndCtrlClicks) {
@@ -147,9 +156,17 @@
     EXPECT_EQ(lv->SelCount(), 2);
     // The Ctrl-click adds item 0 to item 2, and Selected then reports item 0.
     EXPECT_EQ(lv->Selected(), lv->Items()->Item(0));
-    // A click below the rows selects nothing new.
-    SendMessageA(lv->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, y0 + 10 * lv->RowHeight()));
+    // A click below the rows hits no item and selects nothing new.
+    const int below = y0 + 10 * lv->RowHeight();
+    EXPECT_EQ(lv->GetItemAt(2, below), nullptr);
+    SendMessageA(lv->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, below));
     EXPECT_EQ(lv->SelCount(), 2);
+    // The same plain click on the second row does take effect: it selects item 1 alone.
+    const int second = y0 + lv->RowHeight();
+    EXPECT_EQ(lv->GetItemAt(2, second), lv->Items()->Item(1));
+    SendMessageA(lv->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, second));
+    EXPECT_EQ(lv->SelCount(), 1);
+    EXPECT_EQ(lv->Selected(), lv->Items()->Item(1));
 }
 
 TEST_F(FormsTest, DisabledAndHiddenMenuItemsIgnoreTheirShortcuts) {
@@ -205,6 +222,11 @@
     SendMessageA(edit->Handle(), WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(edit->Text(), "bc");
+    // Asked directly, the loose popup does answer Delete. It stayed silent above only because the
+    // key was never offered to it.
+    EXPECT_TRUE(loose->IsShortCut(VK_DELETE, 0));
+    EXPECT_EQ(clicked, (std::vector<String>{"loose delete"}));
+    clicked.clear();
 
     auto* panelMenu = new TPopupMenu(form);
     menuWith(panelMenu, "panel F2", ShortCut(VK_F2, 0));
@@ -280,11 +302,33 @@
     b->SetCaption("Info");
     a->SetPageControl(pc);
     b->SetPageControl(pc);
-    pc->OnChanging = [](TObject*, bool& allow) { allow = false; };
+    bool allowed = false;
+    int asked = 0;
+    int changes = 0;
+    pc->OnChanging = [&](TObject*, bool& allow) {
+        ++asked;
+        allow = allowed;
+    };
+    pc->OnChange = [&](TObject*) { ++changes; };
     TRect tab = pc->TabRect(b);
+    auto clickTab = [&] {
+        SendMessageA(pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.left + 1, tab.top + 1));
+    };
     // Clicking inside b's tab asks OnChanging, which refuses, so a stays active.
-    SendMessageA(pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.left + 1, tab.top + 1));
+    clickTab();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(pc->ActivePage(), a);
+    EXPECT_EQ(changes, 0);
+    // Once OnChanging agrees, the very same click changes the page and raises OnChange.
+    allowed = true;
+    clickTab();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pc->ActivePage(), b);
+    EXPECT_EQ(changes, 1);
+    // Back to a, which must be the active page when it is freed below. Code raises no OnChange.
+    pc->SetActivePage(a);
+    EXPECT_EQ(pc->ActivePage(), a);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(b->PageIndex(), 1);
     b->SetPageIndex(0);
     EXPECT_EQ(pc->Pages(0), b);
@@ -452,7 +496,11 @@
     list->Columns()->Add()->SetWidth(100);
     list->Columns()->Add()->SetWidth(80);
     int clicks = 0;
-    list->OnColumnClick = [&](TObject*, TListColumn*) { ++clicks; };
+    TListColumn* clicked = nullptr;
+    list->OnColumnClick = [&](TObject*, TListColumn* column) {
+        ++clicks;
+        clicked = column;
+    };
     form->Show();
     // The pointer is kept at half the header's height, inside the header.
     const int y = list->HeaderHeight() / 2;
@@ -480,6 +528,14 @@
     // A divider drag is not a column click, and the mouse capture is released afterwards.
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+    // A press and release away from the dividers is a column click, and it resizes nothing. The
+    // late event times keep it from pairing with the drag's press as a double click.
+    display::InputMouseButton(form->Handle(), POINT{50, y}, display::MouseButton::Left, true, 5000);
+    display::InputMouseButton(form->Handle(), POINT{50, y}, display::MouseButton::Left, false, 5010);
+    Drain();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, list->Columns()->Items(0));
+    EXPECT_EQ(list->Columns()->Items(0)->Width(), 140);
     // After the resize, the second divider sits at 140 + 80 = 220.
     EXPECT_EQ(list->ColumnDividerAt(220, y), 1);
     EXPECT_EQ(list->ColumnDividerAt(220, y + list->HeaderHeight()), -1);  // not below the header
